The code that builds the shell line for an end-to-end run of qor-render is hard to follow. run_qor_render assembles the line by appending, inserting at the front, replacing and appending again, and all of this sits beside the code that runs the line and collects the result. The name of the standard error file is also written twice and has to match. Please restructure this so that each layer of the line can be read by itself and the file name is stated once. The resulting shell line, exit status and captured text must stay exactly as they are.

run_qor_render does two jobs. It first composes a shell line from the program path, the arguments, an optional time limit, a shell template and a directory, and then it runs that line and reads back the status and standard error. The second job is short and clear. The first one takes up most of the code before std::system and is the part I want to untangle.

The difficulty lies in the order of the text operations. The quoted program and its arguments go into command, and then the timeout prefix is inserted at position 0, in front of what is already there. A second string, wrapped, starts as the template and has its '%' replaced. A third string, result.command, then collects the cd, the wrapped text and the redirections through several append calls. A reader has to replay three mutable strings to learn what the shell finally receives.

The line really has three nested layers: the program with its arguments and limit, the template around that, and the directory with the redirections around everything. I give each layer a small function in an unnamed namespace: qor_render_command, filled_template and redirected_in. run_qor_render then only composes them, and result.command gets its value in a single assignment. The unnamed namespace fits because nothing outside this file needs these functions, and the declared interface stays as it is.

Inside qor_render_command I write the timeout prefix first, so the code follows the order of the text and the insert at position 0 disappears. The condition remains time_limit > 0, so a limit of 0 or below still gives no prefix. I pass only the integer and not the whole run_options, because the template is of no concern to this layer. The physics tests pass a time_limit of 0, so the branch without the prefix is in real use and has to keep working.

The file name .stderr currently appears once in the redirection text and once where the std::ifstream is opened. If somebody changed only one of them, result.err would no longer hold what the run wrote, and it would most likely just be empty, because nothing checks whether the stream opened. A constant, stderr_file, now serves both places. I leave .stdout as a literal, since this function only redirects to it and does not read it back.

shell_quoted belongs to the same assembly, because the program path, the arguments and the directory all pass through it. Its loop uses a conditional expression whose two branches both construct a std::string, only so that they share a type. A plain if and else says the same thing directly: a single quote appends the four characters '\'' and any other character appends itself. The comment above the loop already explains the escaping and stays accurate.

As an example, take the directory /tmp/d, the arguments it's.pbrt and -q, the template % and a limit of 120, and write P for the program path. The present code produces cd '/tmp/d' && { timeout 120 'P' 'it'\''s.pbrt' '-q'; } </dev/null >.stdout 2>.stderr, and the new functions produce the same characters. With a limit of 0 and the template xvfb-run -a %, the part between the braces is xvfb-run -a 'P' 'it'\''s.pbrt' '-q'; in both versions.

The '%' handling has some edge cases that I preserve. The search looks only at the template before the command is put in, so an argument such as 50%.pbrt is not touched. Only the first '%' of a template is replaced, and a later one stays as text. A template without any '%' makes find return npos, and replace then throws std::out_of_range. That happens today and still happens, since changing it would go beyond a restructuring. The braces also have to stay around the whole filled template, because the redirections would otherwise cover only the last command of a compound template.

I considered holding every word in a vector, quoting each one and joining them with spaces. That would look uniform, but timeout and its number would then be quoted too. The shell would treat the line the same way, yet result.command would read differently, and that text is kept for failure messages. I also considered merely reordering the statements inside run_qor_render. That would remove the insert, but it would still leave the assembly mixed with the execution. The opening comment of the file describes run_qor_render as doing all the steps, so I update it to name the function responsible for each.

Since result.command is returned to the caller, a test can compare it with an expected string without access to the internal functions. The useful cases are an argument with a single quote, an argument with a percent sign, a limit of 0 against a positive one, and a template with text around the '%'. The existing end-to-end tests already depend on result.err, for instance when they count occurrences of a message, so a mismatch in the standard error file name should show up there.

@@ -1,8 +1,9 @@
 /*
  * Runs the built qor-render through std::system inside a test's directory and reads back its
- * standard error and the images it writes. run_qor_render quotes each argument and may prefix
- * timeout. It puts the command in place of the shell template's '%', then wraps it all with a cd
- * and file redirections. qor_render_test::render adds a fixed thread count and output path, and
+ * standard error and the images it writes. The shell line is built in three steps from the inside
+ * out: qor_render_command quotes each argument and may prefix timeout, filled_template puts that
+ * in place of the shell template's '%', and redirected_in adds the cd and the file redirections.
+ * run_qor_render runs it. qor_render_test::render adds a fixed thread count and output path, and
  * read_rgb_image loads the result as float RGB. Failures are reported through gtest rather than
  * thrown.
  */
@@ -18,11 +19,46 @@
 
 namespace e2e {
 
+namespace {
+
+// The file in the run's directory that takes standard error and is read back afterwards.
+constexpr char stderr_file[] = ".stderr";
+
+// qor-render and its arguments as shell words, under `timeout` when `time_limit` is above 0.
+std::string qor_render_command(const std::vector<std::string>& arguments, int time_limit) {
+  std::string command;
+  if (time_limit > 0) command = "timeout " + std::to_string(time_limit) + " ";
+  command += shell_quoted(QOR_RENDER_PATH);
+  for (const std::string& argument : arguments) command += " " + shell_quoted(argument);
+  return command;
+}
+
+// The shell template with `command` in place of its first '%'; any later '%' stays.
+std::string filled_template(std::string shell, const std::string& command) {
+  return shell.replace(shell.find('%'), 1, command);
+}
+
+// `command` run in `directory`, with no standard input and its output in files there.
+std::string redirected_in(const std::filesystem::path& directory, const std::string& command) {
+  // The braces group the whole command, so the redirections cover the shell template and timeout
+  // as well as qor-render.
+  return "cd " + shell_quoted(directory.string()) + " && { " + command +
+         "; } </dev/null >.stdout 2>" + stderr_file;
+}
+
+}  // namespace
+
 std::string shell_quoted(const std::string& word) {
   std::string out = "'";
   // A single quote cannot appear inside single quotes, so each one closes the quoting, adds an
   // escaped quote and reopens it: it's becomes 'it'\''s'.
-  for (char c : word) out += c == '\'' ? std::string("'\\''") : std::string(1, c);
+  for (char c : word) {
+    if (c == '\'') {
+      out += "'\\''";
+    } else {
+      out += c;
+    }
+  }
   return out + "'";
 }
 
@@ -36,24 +72,13 @@
 
 run_result run_qor_render(const std::filesystem::path& directory,
                           const std::vector<std::string>& arguments, const run_options& options) {
-  std::string command = shell_quoted(QOR_RENDER_PATH);
-  for (const std::string& argument : arguments) command.append(" ").append(shell_quoted(argument));
-  if (options.time_limit > 0) {
-    command.insert(0, "timeout " + std::to_string(options.time_limit) + " ");
-  }
-  std::string wrapped = options.shell;
-  // Only the first '%' is replaced.
-  wrapped.replace(wrapped.find('%'), 1, command);
+  const std::string command = qor_render_command(arguments, options.time_limit);
   run_result result;
-  result.command = "cd ";
-  result.command.append(shell_quoted(directory.string())).append(" && { ").append(wrapped);
-  // The braces group the whole wrapped command, so the redirections cover the shell template and
-  // timeout as well as qor-render.
-  result.command.append("; } </dev/null >.stdout 2>.stderr");
+  result.command = redirected_in(directory, filled_template(options.shell, command));
   const int status = std::system(result.command.c_str());
   // A run ended by a signal has no exit status and gives -1.
   result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  std::ifstream err(directory / ".stderr");
+  std::ifstream err(directory / stderr_file);
   result.err.assign(std::istreambuf_iterator<char>(err), {});
   if (options.time_limit > 0) {
     // timeout exits with status 124 when it had to end the command.
